In the extension handlers document, a scenario's changes reach an extension only through an entry under that extension's exact name. Telling the same thing of every handler therefore means repeating one entry per extension. Let an entry named "*" apply to every extension, with an extension's own entry applied after it, so that scenarios stay short.

For each extension, `extension_handlers_document` builds the element with `handler_element`, looks up `state.metadata->handlers` by `extension.name` and passes a found entry to `change_handler`. An entry under "*" therefore has no effect today unless an extension really has that name. A scenario that wants the same upgrade policy on all handlers has to copy it under each name, and an extension that is added later silently misses it.

I look up "*" once before the loop and run its changes on each element, then run the entry for the extension's own name. This order makes the general entry a base that a specific one can refine; the reverse order would let "*" overwrite the specific entry. I also considered using "*" only when an extension has no entry of its own, but then one small exception would force the author to repeat all the shared changes. The alternative of merging the two `HandlerSpec` records first would need merge rules for every field, whereas calling `change_handler` twice reuses the rules it already has.

Take extensions `A` and `B`, with an entry under "*" that sets the upgrade policy to `"manual"` and an entry under `B` that sets it to `"auto"`. Under the present lines `A` keeps its element as made and `B` gets `"auto"`. Under the new lines `A` gets `"manual"`, while `B` gets `"manual"` first and ends with `"auto"`. Without a "*" entry, the lookup yields `handlers.end()` and each element gets just its own entry, as before. An extension that is literally named "*" would match both lookups, so I compare the iterators and apply that entry once.

Because both entries run in sequence, an omission by array index in the specific entry probably counts positions after the shared changes, which scenario authors should keep in mind. I still have to check that the scenario reader accepts "*" as a handler name. A test should pin down that the shared entry reaches two differently named extensions, that the specific entry wins where both set the same member, and that an extension named "*" is changed once. The comment at the top speaks only of changes for the handler's name, so it has to mention the shared entry too.

@@ -3,8 +3,8 @@
  * metadata or made from the goal state and the tenant. The list of certificates and each
  * certificate document read the same list of specs, so the URI numbered n in the list is the
  * document that certificate_document serves for n. Handler entries are made from each extension's
- * attributes and settings, and the scenario's changes for that handler's name are then applied to
- * them.
+ * attributes and settings. The scenario's changes for every handler, under the name "*", are then
+ * applied to them, followed by its changes for that handler's name.
  */
 #include "tools/fabric/metadata_documents.h"
 
@@ -142,12 +142,17 @@
 std::string extension_handlers_document(const GoalStateSpec &state, const Tenant &tenant, X509 *transport) {
   if (state.metadata->extension_handlers) return *state.metadata->extension_handlers;
   Json list = Json::array();
+  // The entry named "*" holds the changes for every extension, whatever its name.
+  const auto &handlers = state.metadata->handlers;
+  const auto shared = handlers.find("*");
   for (const ExtensionSpec &extension : state.extensions) {
     Json handler = handler_element(extension, tenant, transport);
-    // Changes are looked up by extension name. An extension with no entry keeps its element as
-    // made, and extensions that share a name get the same changes.
-    const auto changes = state.metadata->handlers.find(extension.name);
-    if (changes != state.metadata->handlers.end()) change_handler(handler, changes->second);
+    // The shared changes come first, so that an extension's own entry wins over them. With neither
+    // entry the element stays as made, and extensions that share a name get the same changes.
+    if (shared != handlers.end()) change_handler(handler, shared->second);
+    // An extension that is itself named "*" gets that entry once.
+    const auto own = handlers.find(extension.name);
+    if (own != handlers.end() && own != shared) change_handler(handler, own->second);
     list.push_back(handler);
   }
   return list.dump();
